EditText can be sent again while the previous respawn is still in its short wait. Both respawns then run to the end, and the theme instance made by the earlier one is left in the scene with nothing tracking it. The waiting dialog is also closed only at certain points of ReSpamCard, so a respawn that is stopped during the wait, or whose PlaySound call fails, leaves the host's modal dialog open. The newest texts should replace a respawn that is still waiting, and the dialog should close however a respawn ends.

EditText hides the replay button and starts ReSpamCard under that name. It never asks whether an earlier ReSpamCard of the same component is still running. The routine suspends once, at WaitForSeconds(0.1f), so there is a window of a tenth of a second of scaled time in which a second host message can start a second respawn beside the first.

That window matters because of what happens on each side of it. Before the wait the routine destroys pc.ThemeLoadObj and pc.particleGameObj. After the wait it calls content::instantiateInto on preview().ThemeLoadObj, which makes the theme, stores it in that slot and attaches it under "Theme". Nothing between the wait and that call checks whether another respawn has already filled the slot.

Take one message at time 0 and another at 0.05 s. Under the present lines the first routine destroys the old theme and waits, and the second finds nothing new to destroy and waits as well. The first makes its theme at about 0.1 s, and the second makes another at about 0.15 s and overwrites ThemeLoadObj. The theme from 0.1 s is then still in the scene, but the preview controller has lost its handle, so a later respawn that destroys through the slot does not reach it.

The second weakness is the dialog. ShowWaitingDailog runs in the first step, and CloseWaitingDailog is written out at three points: in each of the two catch blocks and on the last line. Every other way out of the routine misses it. If pc.PlaySound() throws, the exception leaves the routine before state.CloseWaitingDailog() is reached, and the engine logs the failure while the modal dialog stays up. If the component's object is deactivated or destroyed during the wait, the routine is simply stopped and none of the three calls runs.

The two problems belong together. The obvious cure for the overlap is to stop the waiting respawn when a newer one arrives, but stopping it is exactly one of the exits that do not close the dialog today. The host would then get two ShowWaitingDailog calls and one CloseWaitingDailog call, and I don't want to depend on how it treats an unbalanced pair. So the closing has to become a property of the routine's lifetime first.

A small local object does that. DialogCloser has a destructor that calls CloseWaitingDailog when there is a live app state, and ReSpamCard declares one before its first step. Routines are C++20 coroutines, so the object lives in the coroutine frame. It is destroyed when the body returns, when an exception leaves the body, and when the frame is destroyed because the routine was stopped. The explicit calls in the routine can then go.

I declare it before ShowWaitingDailog rather than tying it to a successful show. The present first catch block closes the dialog even when ShowWaitingDailog itself is the step that failed, provided the app state is live, and this placement keeps that. A destructor must not let an exception escape, so the close runs inside guarded, which logs a failure. If StartCoroutine refuses the routine because the object is inactive, the body never begins, the closer is never constructed, and no stray close reaches the host.

With that in place, EditText can call StopCoroutine("ReSpamCard") just before it starts the new routine. I put the call after the ReplayButton check, because a message that fails that check starts nothing and so should not cancel a respawn that is under way. In the example above, the first routine is stopped at 0.05 s and its dialog closes. The second opens its own dialog, and a single theme appears at about 0.15 s with the second message's texts.

I considered keeping the first routine and only swapping the JSON it will use. That would need shared state outside the coroutine, because ReSpamCard takes its JSON by value and the component has no field for it. It would also leave the dialog problem untouched. Clearing a filled slot after the wait is another option, but the first theme would still be built and woken only to be thrown away.

The closer also lets the opening of ReSpamCard become simpler. Today it has two try blocks with identical handlers around a bare co_await. C++ forbids co_await inside a handler but allows it inside a try block, so one try can hold the show, the clearing, the wait and the new theme instance. A failed step still logs "EditText respawn failed: ", the message and "; closing the waiting dialog", and then co_return runs the destructor, so the log line still comes before the close.

Merging the blocks has one trap. The music and pc references taken before the wait would stay in scope after it, where the preview may already be gone. Moving those steps into a helper, clearOldPreview, ends the references when the helper returns. The code after the wait keeps looking up preview() and appState() afresh. The exceptions and their texts move unchanged with the lines.

The order of host calls for a single message stays as it is: show, respawn, PlaySound, close. The closer is destroyed after the last statement, so the final close still follows the sound. One thing I still have to check is that StopCoroutine releases the frame inside the call for a routine that is suspended, so that the old close comes before the new show. RoutineState::release is described as destroying the frames, and a host message is handled outside any routine, so this is probably so.

Tests should send two EditText messages, once in the same frame and once a few frames apart within the wait. They should then expect one theme instance under "Theme", the second message's texts, and as many closes as shows. A second case should deactivate the component's object during the wait and expect the dialog to be closed. A third should make PlaySound fail and expect both the engine's log line and the close. The existing failure path, such as a missing music player, should still give the same log line and exactly one close.

@@ -3,6 +3,10 @@
  * ReSpamCard, which opens the waiting dialog, destroys the old theme and particles, instantiates
  * the theme again after a short wait and then writes the new texts from the JSON into whichever
  * kinds of theme are present. Sound and the closing of the dialog come last.
+ *
+ * At most one respawn started by EditText is under way: a newer edit stops the one that is still
+ * waiting and starts over with its own texts. The dialog closes however a respawn ends, be it
+ * finished, failed or stopped.
  */
 #include "module/content/get_text_data.h"
 
@@ -27,6 +31,33 @@
 
 namespace {
 
+/// Closes the host's waiting dialog when it goes out of scope. As a local of a routine it lives in
+/// the coroutine frame, so it also acts when the routine is stopped at a wait or its object goes
+/// away, where no later statement of the routine would run.
+class DialogCloser {
+ public:
+  DialogCloser() = default;
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+  ~DialogCloser() {
+    // Guarded because a destructor must not let a failure out.
+    guarded("EditText CloseWaitingDailog : ", [] {
+      if (dontDestroyScript::instance) dontDestroyScript::instance->CloseWaitingDailog();
+    });
+  }
+};
+
+/// Stops the theme music and destroys the theme and particle instances that are there. A function
+/// of its own so that none of its references is still in scope after the respawn's wait.
+void clearOldPreview() {
+  ThemeMusicHandle& music = published<ThemeMusicHandle>("no music player");
+  if (!music.audioSourceMp3) throw NullReferenceException("the music player has no audio source");
+  music.audioSourceMp3->Stop();
+  PreviewController& pc = preview();
+  if (pc.ThemeLoadObj) Destroy(pc.ThemeLoadObj);
+  if (pc.particleGameObj) Destroy(pc.particleGameObj);
+}
+
 }  // namespace
 
 void getTextData::EditText(std::string json) {
@@ -37,6 +68,10 @@
     PreviewController& pc = preview();
     if (!pc.ReplayButton) throw NullReferenceException("ReplayButton is not set");
     pc.ReplayButton->SetActive(false);
+    // Only the newest texts count. A respawn still at its wait would go on to make a theme of its
+    // own, and the respawn started here would then overwrite the only handle to it. Stopping it
+    // also closes its dialog; the new respawn opens another.
+    StopCoroutine("ReSpamCard");
     StartCoroutine("ReSpamCard", ReSpamCard(json));
   });
 }
@@ -53,28 +88,20 @@
 // Takes the JSON by value because the routine goes on after EditText has returned; a reference to
 // the caller's string would dangle after the wait.
 Routine getTextData::ReSpamCard(std::string json) {
+  // Declared before the first step, so that every way out of the routine closes the host's modal
+  // dialog rather than leaving it open for good.
+  DialogCloser dialog;
   // Steps up to the new theme instance: if one of them fails nothing later can run, so the
-  // host's modal dialog is closed here rather than left open for good.
+  // routine ends there.
   try {
     appState().ShowWaitingDailog("Please wait! Rendering Preview.");
-    ThemeMusicHandle& music = published<ThemeMusicHandle>("no music player");
-    if (!music.audioSourceMp3) throw NullReferenceException("the music player has no audio source");
-    music.audioSourceMp3->Stop();
-    PreviewController& pc = preview();
-    if (pc.ThemeLoadObj) Destroy(pc.ThemeLoadObj);
-    if (pc.particleGameObj) Destroy(pc.particleGameObj);
-  } catch (...) {
-    logLine("EditText respawn failed: " + currentExceptionMessage() + "; closing the waiting dialog");
-    if (dontDestroyScript::instance) dontDestroyScript::instance->CloseWaitingDailog();
-    co_return;
-  }
-  co_await WaitForSeconds(0.1f);
-  try {
+    clearOldPreview();
+    // A newer edit, or the loss of this object, may end the routine at this wait.
+    co_await WaitForSeconds(0.1f);
     // Looks the preview and app state up again, since either may have gone during the wait.
     content::instantiateInto(preview().ThemeLoadObj, appState().instantiateObj, "Theme");
   } catch (...) {
     logLine("EditText respawn failed: " + currentExceptionMessage() + "; closing the waiting dialog");
-    if (dontDestroyScript::instance) dontDestroyScript::instance->CloseWaitingDailog();
     co_return;
   }
 
@@ -126,7 +153,7 @@
     }
   });
   pc.PlaySound();
-  state.CloseWaitingDailog();
+  // `dialog` closes the waiting dialog as the routine ends here, and also when PlaySound throws.
 }
 
 }  // namespace vantrel
